Text returned by `in_child` is how a test learns what went wrong in the forked process, and empty text reads as "no problems". Today a body that calls `exit(0)` gives empty text, and a failed write or read cuts the text short in silence. A child that dies leaves only "the child crashed", without the signal or status. Make these cases show in the returned text, on their own lines, along with a failed wait. Keep "the child crashed" as it reads now. Also report exceptions not derived from `std::exception` as text. A body that returns normally must give the same text as before.

The value of `in_child` rests on one convention: the returned string is the verdict. The callers I know of collect problems in a string inside the child, so an empty result most likely counts as a pass. That makes a false empty string the worst thing this function can produce, because a broken test then looks green. Several paths lead there today, and I want to close them together because they share one cause.

The cause is that exit status 0 means too little. The child writes its text in a loop that does `break` when `write` returns zero or less, and then calls `_exit(0)` whatever happened. The parent only checks `WIFEXITED(status)` and `WEXITSTATUS(status) != 0`. A child that sent everything, a child that sent half, and a body that called `exit(0)` before returning therefore look the same to the parent.

The parent has the same weakness on its own side. Its read loop stops on any result that is not positive, so an error is treated like the end of file. The result of `waitpid` is ignored while `status` starts at 0. If that call fails or a signal interrupts it, `WIFEXITED(0)` is true and the exit status is 0, so a wait that never succeeded counts as a clean end.

A concrete input shows the problem. Take a body that calls `std::exit(0)` halfway through, perhaps because the code under test does. Under the present lines nothing goes into the pipe, the status is 0, and `in_child` returns "". With the new behaviour the same body gives "the child crashed", followed by a line saying "exited with status 0 before its text was sent". A body that writes through a null pointer gives only "the child crashed" today. On Linux it will also get "killed by signal 11 (Segmentation fault)". That detail matters most for children that run under resource limits, where the signal often tells which limit was hit.

To tell a finished child from one that merely exited, I give the finished child its own status, `kWholeTextSent`, which is 80 and deliberately not 0. A second status, `kTextCutShort`, marks a child whose `write` failed. The alternative is an end marker inside the pipe, which the parent would check and strip. I prefer the status because the text stays exactly what the body returned, and because the parent already has to collect the status. A body that itself exits with 80 could still pass for a finished one, but ordinary exits use 0, 1 or other low numbers, so I accept that.

Interrupted calls need different treatment from failed ones. `write`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR`, and that is no reason to lose the report, so all three are retried. Any other negative result is a real failure and gets a line of its own. In the child, a failed write ends the process with `kTextCutShort`, and the parent turns that into "the child could not send its whole text".

The exception handling in the child has a related hole. It catches `std::exception` only, so a body that does `throw 42` leaves the try block with the exception still in flight. It then unwinds through `in_child` inside the forked process, where the test framework would probably catch it and let the copy carry on with the run. A `catch (...)` that sets the text to "exception of an unknown type" keeps it inside the child and sends it back by the normal route. The "exception: " text for standard exceptions stays as it is.

I put reading and waiting into two small helpers, `read_all` and `wait_for`, because each now has a retry and more than one outcome. Left inline, they would bury the order that matters in `in_child`: drain the pipe, close it, then wait. That order has to stay, since a child that overfills the pipe blocks in `write` and would never exit if the parent waited first. If a read does fail, the parent still closes its end and waits, so no zombie is left. The child may then die of `SIGPIPE`, and both facts appear in the result.

Callers will notice a few differences in the text. "the child crashed" remains a full line with the same wording, so a search for it still matches, but a second line now follows it. When the child's text stops in the middle of a line, a newline is inserted before the trouble, so that "abc" and "the child crashed" no longer run together. A body that returns normally gets its text back untouched, because the newline is only added when there is trouble to report. It still has to be checked that no existing body ends itself with `_exit(0)` on purpose, since that now counts as a failure.

`as_unprivileged` passes its body to `in_child` when it runs as root, so it gains the same reports there without any change of its own. When the process is not root it calls the body directly, and nothing differs. The comment at the top of the file says that setup failures come back as text, and it should now mention the child's ending too.

Tests should pin down the verdicts rather than the helpers. Useful bodies are one that returns "", one that returns text larger than the pipe holds, one that calls `_exit(0)`, one that calls `_exit(3)`, one that raises `SIGKILL`, and one that throws an `int`. The first two must come back unchanged, and the next three must contain "the child crashed" plus the status or signal number. The signal's name comes from `strsignal` and depends on the platform and locale, so a test should match the number only.

@@ -2,7 +2,8 @@
  * Writes test files, turns a folder tree into a comparable map, and runs callbacks in forked
  * children that hand back their result as text over a pipe. as_unprivileged builds on in_child:
  * the parent looks up the user and hands over the folder while still root, and only the child
- * gives up its rights. Setup failures also come back as text.
+ * gives up its rights. Setup failures also come back as text, and so does the way a child ended
+ * when it did not deliver its whole text.
  */
 #include "case_end/remove_tree_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,49 @@
   return entries;
 }
 
+namespace {
+
+// Exit statuses of the child in in_child. The one for success is not 0, so that a body that calls
+// exit(0) on its way is not taken for one that returned.
+constexpr int kWholeTextSent = 80;
+constexpr int kTextCutShort = 81;
+
+// Appends what comes through the pipe to `text`; false when a read failed before the end of file.
+bool read_all(int pipe_end, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `child` and says how it ended; empty when it sent its whole text.
+std::string wait_for(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child crashed\nkilled by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")\n";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWholeTextSent) return {};
+  if (code == kTextCutShort) return "the child could not send its whole text\n";
+  return "the child crashed\nexited with status " + std::to_string(code) +
+         " before its text was sent\n";
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
@@ -60,25 +106,29 @@
       text = body();
     } catch (const std::exception& e) {
       text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "exception of an unknown type";
     }
     // A write may take only part of the text, so the loop resumes after the bytes already sent.
     for (std::size_t sent = 0; sent < text.size();) {
       const ssize_t n = ::write(report[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(kTextCutShort);
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(kWholeTextSent);
   }
   ::close(report[1]);
   std::string text;
-  char buffer[4096];
   // Drain the pipe before waiting: a child whose text overfills it blocks in write and would never
   // exit. Read reaches end of file only because the parent closed its own write end.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool whole = read_all(report[0], text);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "the child crashed\n";
+  std::string trouble = whole ? "" : "cannot read the child's whole text\n";
+  trouble += wait_for(child);
+  // The trouble starts on a line of its own, also after text that stops in the middle of one.
+  if (!trouble.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += trouble;
   return text;
 }
 
